The raster tests check clipped drawing and the written file, but outlines, pasting one image onto another and the smallest point sizes have no test. Neither does arranging several panels in a row or a column. The headers promise exact behaviour for these operations, so a slip of one pixel or a misplaced panel would go unnoticed.

Please add tests that pin down a one-pixel outline, pasting clipped at the edges, points of zero and negative radius, and the order and alignment of arranged panels. Rely only on what the headers promise, and keep the existing checks as strict as they are.

The existing raster test has a good way of stating what a drawing should look like. It turns a small image into text, with a dot for each pixel equal to kWhite and a hash for any other, and compares that text with rows written out in the test. A failure then shows the whole picture instead of one wrong coordinate. The limitation is that the conversion is a loop inside a single test body, so another drawing test would have to copy it.

The gap is in what is checked. PngImage also declares StrokeRect and Paste, and Picture.h declares Arrange, but no test calls any of them. DrawPoint has two documented special cases, radius 0 and a negative radius, which are not exercised either. These are places where off-by-one mistakes are common: an outline can be one pixel too wide, or a paste clipped on the left can start from the wrong source column.

I move the conversion loop into a small function, Mask, which takes the background colour as a parameter, and the existing test calls it with kWhite. The comparison is the same as before, with the background passed in instead of taken from the local constant. The expected rows after it stay untouched, so that check is as strict as it is today. I prefer this to checking single pixels with GetPixel, because a list of chosen pixels would miss stray ink elsewhere, while the mask covers the whole image.

The new raster test puts its shapes on one 8 by 5 image. StrokeRect(1, 0, 4, 4, kRed) must mark columns 1 to 4 in rows 0 and 3, and only columns 1 and 4 in rows 1 and 2. Rows 1 and 2 therefore begin with ".#..#", which fails both for a filled rectangle and for an outline drawn around the outside. I keep this outline entirely inside the image. The header describes it through the rectangle that FillRect would fill, and I do not want the test to settle whether clipping happens before or after the outline is formed.

For Paste, clipping is stated outright, so the test uses it on three sides. The stamp is 3 by 2, red except for a blue pixel at its column 2, row 0. Pasted at (6, 1), it keeps its first two columns and fills columns 6 and 7 of rows 1 and 2. Pasted at (-2, 4), it has a single pixel left inside the image, the blue one, which lands at (0, 4). Today no check would notice if that paste copied the stamp's first column instead; with the new checks, GetPixel(0, 4) has to equal kBlue, so a red pixel there fails.

The mask only tells ink from background, so it cannot detect a copy that reads the wrong source pixel. That is why two colour checks follow it: (0, 4) must be blue and (7, 1) must be red. A paste that shifted or mirrored the source while covering the same area would break at least one of them.

The two point cases fit on the same image. DrawPoint(6.9, 4.2, 0, kRed) must set only the pixel holding that position, which is column 6 of row 4, so rounding to the nearest pixel instead would be caught. DrawPoint(3, 4, -1, kRed) must leave no mark, so the last row reads "#.....#.". A radius used without regard to its sign would probably put ink around column 3.

Arrange needs a different kind of check. Its contract gives a row or a column, top alignment and the panels' background, but no margin or gap. Expecting an exact overall size would tie the test to spacing that nobody has promised. Instead I arrange a red 30 by 20 panel and a blue 10 by 40 panel, find the box around each colour, and require those boxes to keep the panels' sizes. The different heights matter, because with equal heights a vertically centred row would pass as a top-aligned one.

In a row, both boxes must have the same y, and the blue box must start at or after the red box's right edge. In a column, the blue box must start at or below the red box's bottom edge. I make no demand on x in the column case, since the header says nothing about horizontal alignment there. If a colour is missing altogether, the box gets a negative width and the size check fails, so a dropped panel cannot slip through.

The search uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The search stays a lambda inside the Arrange test because it serves only that test, whereas Mask has two users and belongs at file scope in an unnamed namespace. Nothing outside the tests has to change, and every new expectation comes from the header comments, with no guess about how the drawing is implemented.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,21 @@
 #include <utility>
 
 using namespace orv::Demo::Render;
+
+namespace
+{
+
+// The image as text, one line per row: '.' where it shows `background`, '#' elsewhere.
+std::string Mask(const PngImage& image, Rgb background)
+{
+    std::string mask;
+    for (int y = 0; y < image.Height(); ++y, mask += '\n')
+        for (int x = 0; x < image.Width(); ++x)
+            mask += image.GetPixel(x, y) == background ? '.' : '#';
+    return mask;
+}
+
+} // namespace
 
 // Drawing clips at the edges and ignores what lies outside or is not a number; the written
 // file decodes to the same pixels.
@@ -29,10 +45,7 @@
     image.DrawPoint(1e300, -1e300, 2, kBlue);
     image.SetPixel(6, 0, kBlue);
     image.SetPixel(2, 2, kBlue);
-    std::string mask;
-    for (int y = 0; y < image.Height(); ++y, mask += '\n')
-        for (int x = 0; x < image.Width(); ++x)
-            mask += image.GetPixel(x, y) == kWhite ? '.' : '#';
+    const std::string mask = Mask(image, kWhite);
     EXPECT_EQ(mask, "...###\n"
                     "....#.\n"
                     "..#...\n"
@@ -58,6 +71,28 @@
     EXPECT_THAT(orv::TestSupport::Thrown<std::runtime_error>(
                     [&] { image.WritePng("/nonexistent-folder/picture.png"); }),
                 ::testing::HasSubstr("/nonexistent-folder/picture.png"));
+}
+
+// An outline leaves its inside alone, a pasted image keeps its pixels and is cut at the edges,
+// and a point of radius 0 is one pixel, of negative radius none.
+TEST(PngImage, StrokesPastesAndDrawsTheSmallestPoints)
+{
+    const Rgb kWhite{255, 255, 255}, kRed{200, 10, 20}, kBlue{5, 30, 240};
+    PngImage stamp(3, 2, kRed);
+    stamp.SetPixel(2, 0, kBlue);
+    PngImage image(8, 5);
+    image.StrokeRect(1, 0, 4, 4, kRed);
+    image.Paste(stamp, 6, 1);  // clipped right
+    image.Paste(stamp, -2, 4); // clipped left and bottom: only the blue pixel is left
+    image.DrawPoint(6.9, 4.2, 0, kRed);
+    image.DrawPoint(3, 4, -1, kRed);
+    EXPECT_EQ(Mask(image, kWhite), ".####...\n"
+                                   ".#..#.##\n"
+                                   ".#..#.##\n"
+                                   ".####...\n"
+                                   "#.....#.\n");
+    EXPECT_EQ(image.GetPixel(0, 4), kBlue);
+    EXPECT_EQ(image.GetPixel(7, 1), kRed);
 }
 
 namespace
@@ -208,3 +243,33 @@
     EXPECT_TRUE(nothing.map.width == 0 && nothing.scaleBarMetres == 0.0);
     EXPECT_TRUE(ShowsText(nothing.image, "NO POINTS TO DRAW", Rect{0, 0, 60, 200}));
 }
+
+// Panels keep their size and order; those in a row share their top edge.
+TEST(Picture, ArrangesPanelsInARowOrAColumn)
+{
+    const Rgb kRed{200, 10, 20}, kBlue{5, 30, 240};
+    const PngImage first(30, 20, kRed), second(10, 40, kBlue);
+    const auto boxOf = [](const PngImage& image, Rgb color)
+    {
+        int left = image.Width(), top = image.Height(), right = 0, bottom = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (image.GetPixel(x, y) == color)
+                {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return Rect{left, top, right - left, bottom - top};
+    };
+    for (const bool sideBySide : {true, false})
+    {
+        const PngImage arranged = Arrange({&first, &second}, sideBySide);
+        const Rect a = boxOf(arranged, kRed), b = boxOf(arranged, kBlue);
+        EXPECT_TRUE(a.width == 30 && a.height == 20) << sideBySide;
+        EXPECT_TRUE(b.width == 10 && b.height == 40) << sideBySide;
+        EXPECT_TRUE(sideBySide ? (b.y == a.y && b.x >= a.x + a.width) : (b.y >= a.y + a.height))
+            << sideBySide;
+    }
+}
